The ids of the view's display commands are spelled out in full in IsViewDisplayCommand and tested again in the long chains of RunViewDisplayCommand and UpdateViewDisplayCommand. A comment asks us to keep them in agreement by hand. An id that is accepted but has no branch ends up at the onion skin and silently does nothing.

Please decide in one place what an id belongs to, and let acceptance, running and updating rely on that decision. Only onion commands should reach the onion skin code. Every command must keep its present effect, enabled state and check mark.

The knowledge of which ids are display commands exists three times today. IsViewDisplayCommand lists them in one large condition, RunViewDisplayCommand tests them again in a chain of else-if branches, and UpdateViewDisplayCommand tests many of them in a second chain. Nothing but a comment ties these together, and that comment says outright that the condition has to agree with the chains.

The failure this invites is a quiet one. If I add an id to the condition in IsViewDisplayCommand and forget the branch in RunViewDisplayCommand, the id passes every test in the chain and reaches the last branch, which asks the engine for its onion skin. If there is one, RunOnionCommand receives an id that has nothing to do with onion skins. The existing comment describes the result: the command has no effect. No message appears, and the compiler has nothing to complain about.

The cause is that the last branch does not test for onion commands at all. It means "whatever is left", and that equals "onion command" only as long as the three lists agree. The update function makes the same assumption and is already wrong about it: the 1:1, centring and scroll commands arrive at UpdateOnionCommand too. They come out unharmed only because that function returns false for them before its final test for a missing skin, as the comment there explains.

I therefore want one function that answers what an id belongs to. GroupOfCommand returns a DisplayGroup, with kNone for an id that is not ours. It uses the same constants, the same preset range and the same small tables as the present conditions. IsViewDisplayCommand then reduces to asking whether the group is something other than kNone, so acceptance cannot drift away from the classification.

For RunViewDisplayCommand I turn the chain into a switch over the group, with a case for each enumerator and deliberately no default. A compiler that warns about unhandled enumerators then points at this switch when someone adds a group and forgets to run it. A default would throw that help away, so kNone gets its own empty case. An id added to an existing group needs more care, because the code behind that group still has to know it, but it can no longer wander into an unrelated branch.

I considered a table with one row per command holding an id, a run function and an update function. It would bring everything together, but several commands are families: the presets are a range, the opacities and scroll steps already have tables of their own, and the onion items share two functions. Such a table would need many tiny wrappers or rows that repeat those tables. A group keeps the existing helpers as they are and is much less to read.

The groups follow the branches of the run function rather than being as coarse as possible. The pale display, for instance, has three groups, for its switch, its fixed densities and its dialog, because each runs different code. The three settings commands share kSettings, and the case still separates kPresetDialog from the two that open a page. The grid switches and the grid sizes share kGrid, because RunGridCommand already tells them apart.

The update function is a different matter, and I do not force it into the same switch. Several of its rules belong to a single id, such as kGridMaster or kFitWindow, and a command without a rule is legitimate there: it simply keeps the state set by the general Enable call at the top. So I keep the chain and use the group only where a whole family is meant, which is the settings dialogs, the presets and the onion commands. The last branch becomes an explicit test for kOnion.

Take kCenter in the update function, in a view whose engine has no onion skin. Under the present lines, ui.Enable(engine != nullptr) enables the item, then no condition matches and UpdateOnionCommand is called with a null skin; it returns false early, so the item stays enabled. Under the new lines the group is kCenter, no branch matches, and the chain simply ends with the item enabled. The result is the same, but it no longer depends on the order of tests inside the onion function.

For running, take command 33551 with an edit unit of 16 by 8 dots. Today the chain fails each earlier test, Find returns the row with the step (0, -1), and ScrollBy receives (0, -8). With the switch, GroupOfCommand returns kUnitScroll, the case looks the row up again, and ScrollBy still receives (0, -8). A preset id equal to kPresetFirst plus 3 likewise still calls ApplyPreset with index 3.

The second lookup is the one visible price. The scroll and pale density cases search their table once to find the group and once to fetch the value. I accept this, since the tables have only a few rows and a command runs once per user action. Carrying the row inside the result would need a value that means something different for each group. The dereference in those cases is safe because the group is returned only when the very same lookup succeeded.

Order needs some attention, because the chain gives precedence to its earlier tests. That would matter only if one id satisfied two of them. The command ids are meant to be distinct, so the order inside GroupOfCommand should not decide anything; I still keep it close to the order of the chain. The engine check stays ahead of the switch, so the dialog commands still do nothing in a view without an engine, and a missing g_dialogs still ends the settings case without any call.

Callers should notice nothing. The view asks IsViewDisplayCommand before it hands an id to the run or the update function, and all three signatures stay as they are. An id without a group that is passed to RunViewDisplayCommand directly did nothing before, apart from a pointless trip to the onion code, and now stops at the kNone case. The onion commands are still ignored in a view without a skin, even those that would change a shared setting, and I keep that remark beside the case. The comments that describe the chain or the old fallthrough have to change with the code.

A test should pin down that acceptance and behaviour are preserved. I would check that IsViewDisplayCommand accepts both ends of the preset range and at least one id of every group, and rejects an id that belongs to none. For the update function, the useful case is a view with an engine but no skin: kCenter and a scroll command must stay enabled, while kOnionSwitch must be disabled. Running one unit scroll and one dot scroll and comparing the steps covers the repeated lookups.

@@ -1,8 +1,8 @@
 /*
  * Carries out the view menu's display commands by changing either the engine of one view (zoom,
  * scroll position, grid, pale layers, onion skin) or shared settings, whose change is then passed
- * on to the views the manager lists. Ids are recognised one by one, by range or through small
- * tables, and the run and update functions test them in a chain that ends with the onion skin.
+ * on to the views the manager lists. One function sorts the ids into groups, by value, by range or
+ * through small tables; accepting, running and updating a command all start from that group.
  * Dialogs are reached through a pointer installed from outside. Scrolling and centring compare the
  * position before and after and inform the navigator only when it really changed.
  */
@@ -104,6 +104,35 @@
     return nullptr;
 }
 
+// What a command id belongs to; kNone is an id that is no display command. The groups follow the
+// cases of RunViewDisplayCommand.
+enum class DisplayGroup {
+    kNone, kSettings, kGrid, kActualSize, kZoomOption, kPaleSwitch, kPaleAlpha, kPaleAlphaOther,
+    kFitWindow, kCenter, kPreset, kUnitScroll, kDotScroll, kOnion
+};
+
+// The one place that knows which ids are display commands. A group found through a table promises
+// that the same lookup succeeds again, so the cases use its result without testing it.
+DisplayGroup GroupOfCommand(int id) {
+    if (id == kGridSettings || id == kToneOffset || id == kPresetDialog) return DisplayGroup::kSettings;
+    if (id == kGridMaster || id == kGridOfView || GridOfCommand(id) >= 0) return DisplayGroup::kGrid;
+    if (id == kActualSizeToggle) return DisplayGroup::kActualSize;
+    if (id == kAutoWindowSize || id == kClipFloatWnd) return DisplayGroup::kZoomOption;
+    if (id == kPaleSwitch) return DisplayGroup::kPaleSwitch;
+    if (FindPair(kPaleAlphas, id)) return DisplayGroup::kPaleAlpha;
+    if (id == kPaleAlphaOther) return DisplayGroup::kPaleAlphaOther;
+    if (id == kFitWindow) return DisplayGroup::kFitWindow;
+    if (id == kCenter) return DisplayGroup::kCenter;
+    if (id >= kPresetFirst && id <= kPresetLast) return DisplayGroup::kPreset;
+    if (Find(kUnitScrolls, id)) return DisplayGroup::kUnitScroll;
+    if (Find(kDotScrolls, id)) return DisplayGroup::kDotScroll;
+    if (FindPair(kOnionModes, id) || FindPair(kOnionAlphas, id) || id == kOnionSwitch || id == kOnionImageChoose ||
+        id == kOnionImageReload || id == kOnionLoop || id == kOnionSkipUnused || id == kOnionAlphaOther ||
+        id == kOnionPages)
+        return DisplayGroup::kOnion;
+    return DisplayGroup::kNone;
+}
+
 // Skips views without an engine and does nothing without a manager. The action is a plain function
 // pointer, so a lambda passed here cannot capture; a new value has to be in the settings before
 // the call.
@@ -322,16 +351,9 @@
     return previous;
 }
 
-// Has to agree with the chains in the run and update functions: an id accepted here but handled by
-// no branch ends up at the onion commands and has no effect.
+// Accepts the ids that have a group, the same group that the run and update functions work with.
 bool IsViewDisplayCommand(int id) {
-    return GridOfCommand(id) >= 0 || id == kGridMaster || id == kGridOfView || id == kActualSizeToggle ||
-           id == kAutoWindowSize || id == kClipFloatWnd || id == kOnionSwitch || id == kOnionImageChoose ||
-           id == kOnionImageReload || id == kOnionLoop || id == kOnionSkipUnused || id == kPaleSwitch ||
-           id == kFitWindow || id == kCenter || FindPair(kOnionModes, id) || FindPair(kOnionAlphas, id) ||
-           FindPair(kPaleAlphas, id) || Find(kUnitScrolls, id) || Find(kDotScrolls, id) ||
-           (id >= kPresetFirst && id <= kPresetLast) || id == kOnionAlphaOther || id == kOnionPages ||
-           id == kPaleAlphaOther || id == kGridSettings || id == kToneOffset || id == kPresetDialog;
+    return GroupOfCommand(id) != DisplayGroup::kNone;
 }
 
 void CenterViewImage(CRuvo2View& view) {
@@ -349,51 +371,70 @@
     // The helpers above use the view's engine without testing it and rely on this check. It also
     // stops the dialog commands.
     if (!engine) return;
-    if (id == kGridSettings || id == kToneOffset || id == kPresetDialog) {
+    // Without a default, so that a compiler that checks switches reports a group missing here.
+    switch (GroupOfCommand(id)) {
+    case DisplayGroup::kNone:
+        break;
+    case DisplayGroup::kSettings:
         if (!g_dialogs) return;
         if (id == kPresetDialog) {
             g_dialogs->EditGridPresets();
         } else {
             g_dialogs->OpenSettingsPage(id == kGridSettings ? kGridSettingsPage : kToneSettingsPage);
         }
-        return;
-    }
-    if (id == kGridMaster || id == kGridOfView || GridOfCommand(id) >= 0) {
+        break;
+    case DisplayGroup::kGrid:
         RunGridCommand(view, *engine, id);
-    } else if (id == kActualSizeToggle) {
+        break;
+    case DisplayGroup::kActualSize:
         ToggleActualSize(view);
-    } else if (id == kAutoWindowSize || id == kClipFloatWnd) {
+        break;
+    case DisplayGroup::kZoomOption:
         SwitchZoomOption(view, id);
-    } else if (id == kPaleSwitch) {
+        break;
+    case DisplayGroup::kPaleSwitch:
         engine->SetPaleOtherLayers(!engine->GetPaleOtherLayers());
         engine->RedrawImage();
-    } else if (const int* pale = FindPair(kPaleAlphas, id)) {
-        SetPaleAlpha(*pale);
-    } else if (id == kPaleAlphaOther) {
+        break;
+    case DisplayGroup::kPaleAlpha:
+        SetPaleAlpha(*FindPair(kPaleAlphas, id));
+        break;
+    case DisplayGroup::kPaleAlphaOther:
         AskPaleAlpha();
-    } else if (id == kFitWindow) {
+        break;
+    case DisplayGroup::kFitWindow:
         engine->FitWindowToImage(true, true, nullptr);
-    } else if (id == kCenter) {
+        break;
+    case DisplayGroup::kCenter:
         CenterViewImage(view);
-    } else if (id >= kPresetFirst && id <= kPresetLast) {
+        break;
+    case DisplayGroup::kPreset:
         GetGridEditUnitManager().ApplyPreset(id - kPresetFirst, GetViewManager());
-    } else if (const auto* unit = Find(kUnitScrolls, id)) {
+        break;
+    case DisplayGroup::kUnitScroll: {
+        const auto& unit = *Find(kUnitScrolls, id);
         const CSize step = GetImageToolSettings().editUnit;
         // The table gives the direction and the edit unit the distance: with a unit of 16 by 8
         // dots, 33551 (0, -1) scrolls by (0, -8).
-        ScrollBy(view, (*unit)[1] * step.cx, (*unit)[2] * step.cy);
-    } else if (const auto* dot = Find(kDotScrolls, id)) {
-        ScrollBy(view, (*dot)[1], (*dot)[2]);
-    } else if (COnionskin* onion = engine->GetOnionskin()) {
-        // What is left is an onion command. A view without a skin ignores it, even where the
-        // command would change a shared setting.
-        RunOnionCommand(*onion, id);
+        ScrollBy(view, unit[1] * step.cx, unit[2] * step.cy);
+        break;
+    }
+    case DisplayGroup::kDotScroll: {
+        const auto& dot = *Find(kDotScrolls, id);
+        ScrollBy(view, dot[1], dot[2]);
+        break;
+    }
+    case DisplayGroup::kOnion:
+        // A view without a skin ignores the command, even where it would change a shared setting.
+        if (COnionskin* onion = engine->GetOnionskin()) RunOnionCommand(*onion, id);
+        break;
     }
 }
 
 void UpdateViewDisplayCommand(CRuvo2View& view, CCmdUI& ui) {
     CImageEditor* engine = view.GetImageEditor();
     const int id = ui.m_nID;
+    const DisplayGroup group = GroupOfCommand(id);
     const EngineSettings& s = GetEngineSettings();
     // Every rule sets the enabled state too: a bar button greyed while no
     // document was open keeps that state until a rule sets it again.
@@ -421,16 +462,16 @@
         ui.SetCheck(engine->GetPaleOtherLayers() ? 1 : 0);
     } else if (const int* pale = FindPair(kPaleAlphas, id)) {
         ui.SetCheck(s.paleUDLayerAlpha == *pale ? 1 : 0);
-    } else if (id == kPaleAlphaOther || id == kGridSettings || id == kToneOffset || id == kPresetDialog) {
+    } else if (id == kPaleAlphaOther || group == DisplayGroup::kSettings) {
         ui.Enable(true);
     } else if (id == kFitWindow) {
         // Overrides the general rule above: a maximised or minimised frame cannot be fitted.
         ui.Enable(view.IsFrameNormal());
-    } else if (id >= kPresetFirst && id <= kPresetLast) {
+    } else if (group == DisplayGroup::kPreset) {
         UpdatePresetItem(ui);
-    } else {
-        // The 1:1, centring and scroll commands arrive here as well. UpdateOnionCommand returns
-        // false for them before its final test for a missing skin, so they stay enabled.
+    } else if (group == DisplayGroup::kOnion) {
         UpdateOnionCommand(engine->GetOnionskin(), ui);
     }
-}
+    // The 1:1, centring and scroll commands have no rule of their own and stay enabled by the
+    // general one above.
+}
